CreateBitmap accepts initial pixels at 2, 3, 5, 6 or 7 bits per pixel and rounds the depth up, but silently ignores the pixel data, so the bitmap comes back blank. The supplied palette indices should appear in the new bitmap, because the call reports success.

When lpBits is given, CreateBitmap copies it only if nPlanes * nBitCount equals bpp, the stored depth. The comment above that test says rows are converted when the depth was rounded up, yet no branch does so. A request for 2 bits per pixel therefore gets a 4-bit bitmap whose pixels are still the zeros it was created with, and the caller receives a valid handle with no hint that its data was dropped.

I want to widen the pixels at the depths where the meaning is clear: 2 and 3 bits go to 4, and 5, 6 and 7 go to 8. These values are palette indices, so keeping the index is the natural conversion. Scaling it to the wider range would select unrelated entries. A plain memcpy of the narrower rows would be wrong as well, because the pixels would land at the wrong bit positions. Going through BitmapSetPixel would need a colour for each index and a nearest-colour search, only to arrive back at an index. I treat the source as packed, with the leftmost pixel in the highest bits, which matches how srcRow is computed and how the equal-depth copy already treats several planes.

Take a row of four 2-bit pixels stored as 1B 00, which are the indices 0, 1, 2 and 3. Today the stored 4-bit row is 00 00; with the conversion it becomes 01 23. At 3 bits a pixel can straddle two bytes: the row 29 80 with width 3 holds 1, 2 and 3, and the third pixel covers bits 6 to 8. Reading the index bit by bit handles that without a special case, and the stored row becomes 12 30.

A product of zero must stay out of the conversion, since it is stored at 1 bit and its source rows have no length. Depths from 9 to 31 that get rounded up also keep their zeroed pixels, because their channel layout is not defined here, and the comment should say so. A test should pin both rows above, an odd width, a second row to check the WORD-aligned source stride, and one 5-bit case that ends in whole bytes.

@@ -71,6 +71,27 @@
     // Stride is negative for a bottom-up store. With 10 rows of 40 bytes, row 0 starts at byte 360
     // and row 1 at byte 320.
     return bm->TopRow() + bm->Stride() * y;
+}
+
+// Fills a zeroed 4 or 8 bit bitmap from packed rows of a smaller depth. Each pixel keeps its
+// palette index.
+void WidenIndices(BitmapObject* bm, const BYTE* src, long srcRow, int depth)
+{
+    for (int y = 0; y < bm->cy; y++, src += srcRow) {
+        BYTE* dst = RowPtr(bm, y);
+        for (int x = 0; x < bm->cx; x++) {
+            // Read bit by bit because a pixel may straddle two bytes: at 3 bits, x = 2 covers bits
+            // 6 to 8.
+            int idx = 0;
+            long long bit = (long long)x * depth;
+            for (int i = 0; i < depth; i++, bit++)
+                idx = (idx << 1) | ((src[bit >> 3] >> (7 - (bit & 7))) & 1);
+            if (bm->cBitsPixel == 8)
+                dst[x] = BYTE(idx);
+            else
+                dst[x >> 1] |= BYTE((x & 1) ? idx : idx << 4);
+        }
+    }
 }
 
 }  // namespace
@@ -237,11 +258,15 @@
     }
     BitmapObject* bm = BitmapCreateDdb(nWidth, nHeight, bpp);
     if (bm && lpBits) {
-        // The caller's rows are WORD-aligned for the requested depth; ours match
-        // unless the depth was rounded up, in which case they are converted.
+        // The caller's rows are WORD-aligned for the requested depth; ours match unless the depth
+        // was rounded up. Palette indices are then widened, while odd depths above 8 have no
+        // defined channel layout and leave the pixels zero.
+        int depth = int(nPlanes * nBitCount);
         long srcRow = long((((long long)nWidth * nPlanes * nBitCount + 15) >> 4) << 1);
-        if (int(nPlanes * nBitCount) == bpp)
+        if (depth == bpp)
             memcpy(bm->pStore, lpBits, size_t(srcRow) * nHeight);
+        else if (depth > 1 && depth < 8)
+            WidenIndices(bm, static_cast<const BYTE*>(lpBits), srcRow, depth);
     }
     return AllocBitmap(bm);
 }
